The tests for TftpFetch say nothing about the progress callback or the cancel flag, although both are public fetch options. A fetch that reported wrong byte counts, or ignored a cancellation, would go unnoticed. Please cover both: the byte counts reported over a transfer of several blocks, and a cancellation in the middle of a transfer, including the failure's text and code.

The opening comment of the tests sums up what the single tests cover: the request's bytes, resending and the ways a fetch fails. Progress and cancelling are absent from that list. TftpFetchOptions declares both, and its comments are precise: progress is called on the fetching thread after each new block with the bytes so far, and a cancel flag that is true stops the fetch with ETftpFetchFailed("Cancelled"). Code -1 is documented for local failures, and cancellation is named among them. That is a contract which tests can hold the client to without any change to the client.

For progress, I want a transfer whose numbers cannot be confused with one another. A file of 2500 bytes at block size 1024 takes two full blocks and a last one of 452, so the running totals are 1024, 2048 and 2500. Today a client that passed each block's own size, 1024, 1024 and 452, would break no check on those values. Comparing the whole recorded vector catches that mistake, as well as a missing or repeated report. I leave out a file that ends with an empty block, because the option's comment does not say clearly whether an empty block counts as a new block for the callback.

For cancelling, the flag has to become true while data is flowing. A second thread with a sleep would make the test depend on timing. Since progress runs on the fetching thread, the callback itself can set the flag after the first block, which is deterministic and needs no extra thread. The file should be long enough that plenty of transfer remains: 100000 bytes at 1024 take 98 blocks, so the flag is set with 97 blocks still to come. The fetch must then end in ETftpFetchFailed with the text "Cancelled" and code -1, and a fetch that returns normally is a test failure.

I do not want to demand that exactly one block arrives before the stop. The option's comment promises that the fetch stops, but not at which point it looks at the flag. The test therefore checks only that the last reported count stays below the size of the content. That still shows that the failure came before the whole file was in, and it does not tie the test to where the client checks. The server's side of the abandoned transfer probably ends by its own timeout or when the server object is destroyed. That still has to be checked, because it could add a short wait to the test.

Both cases fit beside the other single tests, just before the one for an address that is not IPv4. They use the existing Files and To helpers, so each states only the options it is about. The opening comment has to name progress reports and cancelling too, otherwise its summary of the single tests would be incomplete.

@@ -2,8 +2,9 @@
  * Runs TftpFetch over loopback against a small in-process TFTP server, and against a bare UDP
  * socket where no answer is wanted. Files builds the server's settings and To the matching client
  * options, so a test states only what differs. The size table covers how a transfer ends and which
- * block size it uses; the single tests cover the request's bytes, resending and the ways a fetch
- * fails. Failures arrive as ETftpFetchFailed, whose code and text are checked.
+ * block size it uses; the single tests cover the request's bytes, resending, progress reports,
+ * cancelling and the ways a fetch fails. Failures arrive as ETftpFetchFailed, whose code and text
+ * are checked.
  */
 #include "tools/devsim/TftpClient.h"
 #include "tools/devsim/tests/TinyTftpServer.h"
@@ -172,6 +173,42 @@
     ::close(fd);
 }
 
+TEST(TftpFetch, progress_reports_the_bytes_so_far_after_each_block)
+{
+    std::string content = Bytes(2500);
+    TinyTftpServer server(Files({{"f", content}}));
+    auto options = To(server, "f", 1024);
+    std::vector<std::uint64_t> reported;
+    options.progress = [&](std::uint64_t bytes) { reported.push_back(bytes); };
+    TftpFetchResult r = TftpFetch(options);
+    EXPECT_EQ(r.data, content);
+    // Two full blocks and a last one of 452, as running totals.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1024, 2048, 2500}));
+}
+
+TEST(TftpFetch, cancel_set_during_the_transfer_stops_it)
+{
+    std::string content = Bytes(100000);
+    TinyTftpServer server(Files({{"f", content}}));
+    auto options = To(server, "f", 1024);
+    std::atomic<bool> cancel{false};
+    std::uint64_t last = 0;
+    options.cancel = &cancel;
+    // Progress runs on the fetching thread, so the flag is set right after the first block.
+    options.progress = [&](std::uint64_t bytes) {
+        last = bytes;
+        cancel = true;
+    };
+    try {
+        TftpFetch(options);
+        FAIL() << "no failure";
+    } catch (const ETftpFetchFailed& e) {
+        EXPECT_STREQ(e.what(), "Cancelled");
+        EXPECT_EQ(e.Code(), -1);
+    }
+    EXPECT_LT(last, content.size());
+}
+
 TEST(TftpFetch, address_that_is_not_ipv4_fails_before_sending)
 {
     TftpFetchOptions o;
